Once the process leaves its memory to the exit, the room of the shared password texts is wiped when the last database holding one closes, but it is never used again. Each further round of loading, updating and closing takes fresh room and wipes the old room again, until the 32-bit references run out and password updates fail with ENOMEM although no database holds a text. Later rounds should use the wiped room again. If the references do run out while databases still hold texts, an update given a whole record should store a copy of it instead of failing.

The shared password texts live in chunks, and an entry names its text by a 32-bit reference whose low 21 bits are the place inside a chunk. That leaves 11 bits for the chunk number, so at most 2048 chunks of 2 MiB can ever be named. The room is therefore finite even on a machine with plenty of memory, and the code has to take care of it.

The trouble starts in `release_holder`. When the last holder goes, it wipes every chunk, then calls `release()` only if `memory_is_left_to_exit()` is false. If the memory is left to the exit, the chunks stay in `chunks_` and `used_` keeps its value. Only `has_last_` is cleared. The next text is appended right after the wiped ones, in room that nobody holds.

A small example shows it. Take a process that has called `text_db_leave_memory_to_exit` and stores one password text of 106 bytes, which takes 108 bytes with its two-byte length. In the first round the text gets reference 0 and `used_` becomes 108. The database closes and the 108 bytes are wiped. In the second round the same text gets reference 108, and the third round gives 216. With the room used again, every round gives reference 0.

On a larger scale this ends in a failure. A chunk takes 19418 such texts, so 2048 chunks take 39768064 of them. A process that updates 100000 passwords in each round uses that up during its 398th round. `add` then finds `chunks_.size() == MOST_CHUNKS` and returns false, and `keep` reports ENOMEM. At that moment at most 100000 texts are in use, and the rest of the room is zeroes.

There is a second cost on the way there. The wiping loop goes over all of `chunks_` each time the last holder leaves, so every round writes zeroes again over the chunks of all earlier rounds. The work at close grows with the number of rounds, not with the number of texts in the current one.

The cause is that `chunks_.size()` stands for two things: how many chunks exist, and how many of them hold texts. These are the same only as long as emptying always frees the chunks. I separate them with a count, `begun_`, of the chunks that hold texts. Chunks past that count exist, are empty and can be filled. `used_` then belongs to the last begun chunk, which is no longer necessarily the last chunk in the vector.

With that count the rest follows. `wipe()` clears only the begun chunks, the last one up to `used_`, and sets `begun_` and `used_` back to zero together with `has_last_`. `begin_chunk()` takes the next empty chunk if there is one, and otherwise makes a new one, provided a chunk number is left. `add` builds the reference from `begun_ - 1` instead of `chunks_.size() - 1`, since the chunk being filled may now have others behind it.

The obvious alternative is to call `release()` in every case, which would also reset the room. I decide against it because leaving the memory in place is exactly what the process has asked for: unmapping the chunks at the last close is the work it wants to avoid, and a further round would have to set the pages up again. Keeping the chunks and filling them again costs neither.

Using the room again is only safe if nobody reads a reference of a released store. The contract of `release_password_texts` says that the store holds no shared text after the call, whether it goes or is left to the exit. Such a reader would find zeroes today and would find another text afterwards, so it still has to be checked that the callers in the list code do not touch spliced entries after the release. I expect that they do not, since the wiped text would already be useless to them.

The references can still run out in a legitimate way, because an entry whose password is updated again gets a new text while the old one stays until the last holder goes. Today `splice_password` turns this into `splice_result::failed`, as if memory had run out. Yet splicing is only a saving, and a record that is not spliceable is kept as a copy. So `splice_password` first asks `has_reference_for`, and leaves the result at `not_spliceable` when no reference is left for the text.

`has_reference_for` has to agree with `keep` about what succeeds. A text equal to the last one needs no room, a text that fits the chunk being filled needs no new chunk, and otherwise a chunk number must be left. Both functions share `is_last` and `fits` for this. A real shortage, where the block for a new chunk cannot be allocated, still ends as `failed` with ENOMEM, because the reference exists and only the memory is missing.

Storing a password directly at a site goes through `keep_password_text` without a record at hand, so there is nothing to copy instead. When all references are held, that path keeps reporting ENOMEM, as its contract says. It does gain from the room being used again between rounds, which is the far more likely way to run out.

Some edge cases deserve a look. Before the first text `begun_` is zero, so `fits` must say no, or `add` would compute a chunk number below zero. `begin_chunk()` raises the count only after the chunk is there, so a failed allocation leaves the state as it was. A begun chunk is filled by the same `add` call, so `wipe()` finds no begun chunk without a text. The comment about the chunk size says that a text is written once, soon after its chunk is made, which is no longer true for a chunk that is filled again, so I reword it.

A test should leave the memory to the exit, keep a text for a store, release the store, keep a text for another one, and expect the same reference as the first time and the right bytes behind it. It should also fill more than one chunk before the release, so that the second round passes from one existing chunk into the next, and check that two stores holding texts at once lose none of them when only one is released. Exhausting all 2048 chunks needs 4 GiB, so the fall-back to a copied record is better checked by reading, or in a test that runs only where that much memory is available.

@@ -23,10 +23,10 @@
 class shared_password_texts {
  public:
   // A chunk is a huge page's size, and the first ones are huge pages: a
-  // text is written once, soon after its chunk is made, and a huge page
-  // costs one fault where small ones cost one each. Past the first ones,
-  // the kernel would have to gather free memory into whole huge pages for
-  // them, which can cost more than the faults.
+  // new chunk is filled soon after it is made, and a huge page costs one
+  // fault where small ones cost one each. Past the first ones, the kernel
+  // would have to gather free memory into whole huge pages for them, which
+  // can cost more than the faults.
   static constexpr int PLACE_BITS = 21;
   static constexpr std::size_t HUGE_CHUNKS = 16;
   static constexpr std::size_t CHUNK = std::size_t{1} << PLACE_BITS;
@@ -35,9 +35,15 @@
 
   ~shared_password_texts() { release(); }
 
-  // False with ENOMEM.
+  // Whether a reference is left for the text, which is no longer than
+  // LONGEST_SPLICED_PASSWORD; keep then fails only when memory runs out.
+  bool has_reference_for(std::string_view text) const {
+    return is_last(text) || fits(stored_size(text)) || begun_ < MOST_CHUNKS;
+  }
+
+  // False with ENOMEM, also when no reference is left.
   bool keep(std::string_view text, std::uint32_t *ref) {
-    if (!has_last_ || this->text(last_) != text) {
+    if (!is_last(text)) {
       if (!add(text)) {
         errno = ENOMEM;
         return false;
@@ -77,32 +83,42 @@
     if (--holders_ > 0) {
       return;
     }
-    for (const auto &chunk : chunks_) {
-      explicit_bzero(chunk->data(), chunk == chunks_.back() ? used_ : CHUNK);
-    }
+    wipe();
     if (!memory_is_left_to_exit()) {
       release();
     }
-    has_last_ = false;
   }
 
  private:
+  // The bytes a text takes in its chunk, its length included.
+  static std::size_t stored_size(std::string_view text) {
+    return sizeof(std::uint16_t) + text.size();
+  }
+
+  // Whether the text is the one kept last, which is then shared.
+  bool is_last(std::string_view text) const {
+    return has_last_ && this->text(last_) == text;
+  }
+
+  // Whether the chunk being filled, if any, has room for the size.
+  bool fits(std::size_t size) const {
+    return begun_ > 0 && CHUNK - used_ >= size;
+  }
+
   bool add(std::string_view text) {
-    std::size_t size = sizeof(std::uint16_t) + text.size();
     if (text.size() > LONGEST_SPLICED_PASSWORD) {
       return false;
     }
-    if (chunks_.empty() || CHUNK - used_ < size) {
-      if (chunks_.size() == MOST_CHUNKS || !add_chunk()) {
-        return false;
-      }
-    }
-    char *at = chunks_.back()->data() + used_;
+    std::size_t size = stored_size(text);
+    if (!fits(size) && !begin_chunk()) {
+      return false;
+    }
+    std::size_t current = begun_ - 1;
+    char *at = chunks_[current]->data() + used_;
     auto length = static_cast<std::uint16_t>(text.size());
     std::memcpy(at, &length, sizeof length);
     std::memcpy(at + sizeof length, text.data(), text.size());
-    last_ = static_cast<std::uint32_t>(((chunks_.size() - 1) << PLACE_BITS) |
-                                       used_);
+    last_ = static_cast<std::uint32_t>((current << PLACE_BITS) | used_);
     has_last_ = true;
     used_ += size;
     return true;
@@ -119,17 +135,46 @@
     } catch (const std::bad_alloc &) {
       return false;
     }
+    return true;
+  }
+
+  // Goes on to the next chunk: an empty one that an earlier wipe left
+  // behind, or else a new one. False, nothing changed, when memory or the
+  // chunk numbers of the references run out.
+  bool begin_chunk() {
+    if (begun_ == chunks_.size()) {
+      if (begun_ == MOST_CHUNKS || !add_chunk()) {
+        return false;
+      }
+    }
+    begun_++;
     used_ = 0;
     return true;
+  }
+
+  // Zeroes every text and forgets it. The chunks stay, empty, and the next
+  // texts fill them from the first one on, so that a process that leaves
+  // its memory to the exit does not run out of references by loading and
+  // closing databases again and again.
+  void wipe() {
+    for (std::size_t i = 0; i < begun_; i++) {
+      bool filling = i + 1 == begun_;
+      explicit_bzero(chunks_[i]->data(), filling ? used_ : CHUNK);
+    }
+    begun_ = 0;
+    used_ = 0;
+    has_last_ = false;
   }
 
   void release() {
     chunks_.clear();
+    begun_ = 0;
     used_ = 0;
   }
 
   std::vector<std::unique_ptr<big_block>> chunks_;
-  std::size_t used_ = 0;  // of the last chunk
+  std::size_t begun_ = 0;  // chunks that hold texts; the later ones are empty
+  std::size_t used_ = 0;   // of the last begun chunk
   int holders_ = 0;       // stores with a spliced entry
   std::uint32_t last_ = 0;
   bool has_last_ = false;
@@ -185,6 +230,19 @@
 // The most bytes a record may take to be spliced; longer ones are copied.
 constexpr std::size_t SPLICE_ROOM = 512;
 
+// Makes the password the entry's new one, its line kept; failed with
+// ENOMEM, the entry unchanged.
+splice_result splice_text(text_db_store *store, text_db_entry *entry,
+                          std::string_view password) {
+  std::uint32_t ref;
+  if (!keep_password_text(store, password, &ref)) {
+    return splice_result::failed;
+  }
+  entry->ref = ref;
+  entry->spliced = true;
+  return splice_result::spliced;
+}
+
 }  // namespace
 
 splice_result splice_password(text_db *db, text_db_entry *entry,
@@ -214,13 +272,10 @@
       std::memcmp(formatted + size - 1 - rest, line + start + old_length,
                   rest) == 0) {
     std::string_view password(formatted + start, size - 1 - rest - start);
-    std::uint32_t ref;
-    if (keep_password_text(db->store, password, &ref)) {
-      entry->ref = ref;
-      entry->spliced = true;
-      result = splice_result::spliced;
-    } else {
-      result = splice_result::failed;
+    // With every reference taken, memory may still be there for a copy of
+    // the record: the entry is then not spliceable, which is no failure.
+    if (password_texts.has_reference_for(password)) {
+      result = splice_text(db->store, entry, password);
     }
   }
   explicit_bzero(formatted, std::min(size, sizeof formatted));
